The paging tests check each page only as JSON rows. The backend can also answer a plain select of every column as column values, either all at once or in pieces, and its interface promises the same rows in the same order as the normal answer. No paging test here holds it to that, so a wrong cut or a different tie order in those reads would go unnoticed. Please cover limits, offsets, ascending and descending order with ties, and a filtered list for column reads. Also check piece sizes, joined pieces and empty pages. The existing page checks must stay as strict as they are.

The page test loops over limit and offset pairs and, for each one, compares the titles from rows(page) with a slice of the expected list. The fixture's rows() sends the query through the transport's execute() and takes the data as a JSON array. Every comparison in that loop therefore checks JSON rows and nothing else.

The transport has two more ways to answer a select. selectColumns returns an optional ColumnRows, and selectColumnPieces hands the same rows to a callback a few at a time. The engine's declaration says that both give the rows and order of execute(), under the same rule. That promise is about ordering and paging, which is exactly what this group of tests is for, so the checks belong beside the existing ones.

The promise could break without any check in this loop failing. A column read probably builds its own select list, because it writes no JSON text per row, and a mistake there could lose the offset or the tie-break. Callers that switch between the two reads would then see a list in a different order. I have no sign that this happens today. What is missing is the check.

The notes cannot serve as the data. Column reads apply only when all columns are texts, ids, times, whole numbers or booleans, and the fixture's notes have jsonb and json columns. The note_likes table fits: its id, note_id and user_id are all non-null uuids. It also has useful ties, because only two users like anything, so ordering by user_id leaves four rows tied on each side.

The ids of notes and likes are generated, so I cannot write them into an expected list. Instead, likeNames turns a like into its user's initial and the position of its note in ids, so that b0 is Bob's like of n0. An id that is not in ids gives the position -1, which matches no expected name. The lists in the test then read as easily as the n0 to n6 lists of the existing cases.

The eight likes in writing order are b0, b2, a3, b4, a4, a5, b6, a6. Ascending by user_id puts Alice first, because her id sorts before Bob's, and gives a3, a4, a5, a6, b0, b2, b4, b6. Descending gives b0, b2, b4, b6, a3, a4, a5, a6. The ties keep their writing order in both directions, as the note lists already expect, so the descending list is not the ascending one reversed. A read that walked an index backwards without a tie-break would be caught.

Take the descending list with limit 3 and offset 2. At present such a page is only requested from notes and only as JSON. With the new test, the same range on note_likes has to give b4, b6, a3 from selectColumns. If the offset were ignored, the answer would be b0, b2, b4 and the comparison would fail with the range in its trace.

I compare each column read twice. The comparison with the written list shows that the order and the cut are right in themselves, so two reads that are wrong in the same way do not pass. The comparison with rows(page) covers the complete objects, including the like's own id, which the short names leave out. For that, jsonRows builds one object per row from the column names and the text cells. A cell of any other kind becomes null, which cannot equal a required uuid, so an unexpected kind shows up as a mismatch.

Both tests should run over the same limits and offsets, and the pairs currently sit inside the first test. I move them to pageRanges, with small functions that apply a range to a query, slice an expected list and describe the range for a trace. Copying the pairs would be shorter to write, but the two lists could drift apart. The seven pairs keep their values, and the slice still uses mid() with 0 for a missing offset and -1 for a missing limit, so the note checks ask for precisely what they ask for now.

One comment has to change with the move. It says that 10 from 4 gives three rows, which is true for seven notes but not for eight likes, where four rows remain. The new comment only says that this page runs past the end, and that holds for both lists. The filtered case has four rows, so offset 4 already starts at its end and the expected slice is empty, as it is for offsets 5 and 6.

Pieces need a test of their own, because their sizes matter as well as their content. With three rows per piece, the whole list of eight has to arrive as 3, 3 and 2. A page of limit 5 and offset 2 on the descending list has to arrive as b4, b6, a3 and then a4, a5, so its sizes are 3 and 2. Joining the pieces has to give the same rows as rows(page), which would reveal a row lost or repeated where one piece ends and the next begins.

An empty page is the awkward case. The interface promises one empty piece when there are no rows, so I expect a single size of 0 both for a limit of zero and for an offset of 8, which is just past the last like. I leave out a page whose row count is an exact multiple of three. The declaration speaks of the rest that follows the full pieces and does not say whether an empty rest is still handed over, so a fixed list of sizes would pin something that nobody has promised.

The transport calls the piece callback on the backend's own thread and asks that it only hand the piece on. The lambda therefore just appends to a list, and the conversion to JSON, together with the expectations, runs after wait() has returned. That also keeps gtest assertions on the test's thread. The list is local to the loop body and wait() does not return before the task ends, so the captured reference stays valid for as long as the callback can run.

I also considered asking SQLite for the plan of a column read. PlanRecorder keeps the latest statement that contains json_object, and a column read writes no JSON, so the recorder would need a new way to recognise such a statement. That would depend on the text of the engine's SQL, whereas the row comparison depends only on the documented result. I keep to the rows and extend the opening comment so that it says the first group reads likes as column values too.

@@ -1,10 +1,11 @@
 /*
  * Checks that paging and ordering give the right rows, and that SQLite reaches them through
  * indexes. The first group works on seven fixture notes with tied and null ranks, and compares
- * each page with a slice of the full ordered list, embedded rows included. The second group opens
- * the engine directly, traces the statements it runs and asks SQLite for the plan of the latest
- * one that built JSON rows. The plan tests on lists use the application's own schema, since its
- * indexes are what they check.
+ * each page with a slice of the full ordered list, embedded rows included. It also reads the likes
+ * of those notes as column values, at once and in pieces, and expects the rows that the same query
+ * gives as JSON. The second group opens the engine directly, traces the statements it runs and asks
+ * SQLite for the plan of the latest one that built JSON rows. The plan tests on lists use the
+ * application's own schema, since its indexes are what they check.
  */
 #include <sqlite3.h>
 
@@ -15,6 +16,8 @@
 namespace norv::test {
 namespace {
 
+using backend::ColumnRows;
+using backend::FilterNode;
 using backend::OrderTerm;
 using backend::Query;
 
@@ -24,6 +27,55 @@
     QStringList names;
     for (const QJsonValue& row : rows) names.append(row.toObject().value("title").toString());
     return names;
+}
+
+// The limit and the offset of a page; either may be missing.
+using PageRange = std::pair<std::optional<qint64>, std::optional<qint64>>;
+
+// The pages that every ordered list is cut into. They include a page that runs past the end (10
+// from 4), an offset without a limit, and a limit of zero, which must give no rows instead of all
+// of them.
+const QList<PageRange>& pageRanges() {
+    static const QList<PageRange> ranges = {
+        {3, std::nullopt}, {3, 2}, {2, 5}, {std::nullopt, 6}, {10, 4}, {1, 0}, {0, 0}};
+    return ranges;
+}
+
+std::string rangeText(const PageRange& range) {
+    const auto& [limit, offset] = range;
+    return QStringLiteral("limit %1 offset %2")
+        .arg(limit ? QString::number(*limit) : QStringLiteral("-"))
+        .arg(offset ? QString::number(*offset) : QStringLiteral("-"))
+        .toStdString();
+}
+
+Query pageOf(Query list, const PageRange& range) {
+    list.limit = range.first;
+    list.offset = range.second;
+    return list;
+}
+
+// What a page of `list` must hold. A length of -1 makes mid() run to the end, which stands for a
+// missing limit. For limit 3 and offset 2 the expected page is items 2 to 4.
+QStringList sliceOf(const QStringList& list, const PageRange& range) {
+    return list.mid(range.second.value_or(0), range.first.value_or(-1));
+}
+
+// Column values as the JSON rows they stand for, for tables whose columns are all required texts or
+// ids. A cell of any other kind becomes null, so it shows as a mismatch.
+QJsonArray jsonRows(const ColumnRows& read) {
+    QJsonArray result;
+    for (qsizetype row = 0; row < read.size(); ++row) {
+        QJsonObject object;
+        for (qsizetype column = 0; column < read.columns.size(); ++column) {
+            const ColumnRows::Cell& cell = read.cell(row, column);
+            QJsonValue value;
+            if (cell.kind == ColumnRows::Kind::Text) value = QString::fromUtf8(read.text(cell));
+            object.insert(read.columns.at(column), value);
+        }
+        result.append(object);
+    }
+    return result;
 }
 
 // Seven notes whose ranks tie in pairs and hold two nulls; titles follow the order of writing.
@@ -54,6 +106,18 @@
         }
     }
 
+    // Rows of note_likes by the initial of the user and the number of the note: "b0" is Bob's like
+    // of n0. The ids themselves are generated, so expected lists cannot name them.
+    QStringList likeNames(const QJsonArray& likeRows) const {
+        QStringList names;
+        for (const QJsonValue& row : likeRows) {
+            const QJsonObject like = row.toObject();
+            const QString user = like.value("user_id").toString() == kBob ? "b" : "a";
+            names.append(user + QString::number(ids.indexOf(like.value("note_id").toString())));
+        }
+        return names;
+    }
+
     QStringList ids;
 };
 
@@ -82,11 +146,6 @@
          {{"rank", true, std::nullopt, {}}, {"title", false, std::nullopt, {}}},
          {"n5", "n2", "n3", "n0", "n6", "n4", "n1"}},
     };
-    // Pairs of limit and offset. They include a page that runs past the end (10 from 4 gives three
-    // rows), an offset without a limit, and a limit of zero, which must give no rows instead of
-    // all of them.
-    const QList<std::pair<std::optional<qint64>, std::optional<qint64>>> pages = {
-        {3, std::nullopt}, {3, 2}, {2, 5}, {std::nullopt, 6}, {10, 4}, {1, 0}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Query list = selectQuery("notes", "title");
@@ -94,17 +153,9 @@
         // The whole list is checked first, so a wrong order is told apart from a wrong cut in the
         // pages below.
         EXPECT_EQ(titles(rows(list)), c.expected);
-        for (const auto& [limit, offset] : pages) {
-            SCOPED_TRACE(QStringLiteral("limit %1 offset %2")
-                             .arg(limit ? QString::number(*limit) : QStringLiteral("-"))
-                             .arg(offset ? QString::number(*offset) : QStringLiteral("-"))
-                             .toStdString());
-            Query page = list;
-            page.limit = limit;
-            page.offset = offset;
-            // A length of -1 makes mid() run to the end, which stands for a missing limit. For
-            // limit 3 and offset 2 the expected page is items 2 to 4.
-            EXPECT_EQ(titles(rows(page)), c.expected.mid(offset.value_or(0), limit.value_or(-1)));
+        for (const PageRange& range : pageRanges()) {
+            SCOPED_TRACE(rangeText(range));
+            EXPECT_EQ(titles(rows(pageOf(list, range))), sliceOf(c.expected, range));
         }
     }
 }
@@ -161,6 +212,83 @@
                  R"j({"title": "n3", "note_likes": [{"user_id": "aaaaaaaa-0000-4000-8000-000000000001"}]})j"),
              jsonObject(
                  R"j({"title": "n4", "note_likes": [{"user_id": "bbbbbbbb-0000-4000-8000-000000000002"}]})j")}));
+}
+
+TEST_F(EnginePageTest, ColumnReadsGiveTheSamePagesAsJsonRows) {
+    struct Case {
+        const char* name;
+        QList<FilterNode> filters;
+        QList<OrderTerm> order;
+        QStringList expected;
+    };
+    // Bob likes n0, n2, n4 and n6, Alice n3 to n6, and on a note they share Bob's like is written
+    // first. Ordered by user, each one's likes tie and keep the order of writing both ways.
+    const QList<Case> cases = {
+        {"no order", {}, {}, {"b0", "b2", "a3", "b4", "a4", "a5", "b6", "a6"}},
+        {"ascending",
+         {},
+         {{"user_id", true, std::nullopt, {}}},
+         {"a3", "a4", "a5", "a6", "b0", "b2", "b4", "b6"}},
+        {"descending",
+         {},
+         {{"user_id", false, std::nullopt, {}}},
+         {"b0", "b2", "b4", "b6", "a3", "a4", "a5", "a6"}},
+        {"filtered",
+         {filter("user_id", "eq." + kBob)},
+         {{"user_id", true, std::nullopt, {}}},
+         {"b0", "b2", "b4", "b6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Query list = selectQuery("note_likes");
+        list.filters = c.filters;
+        list.order = c.order;
+        for (const PageRange& range : pageRanges()) {
+            SCOPED_TRACE(rangeText(range));
+            const Query page = pageOf(list, range);
+            const std::optional<ColumnRows> read = wait(transport->selectColumns(page));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(likeNames(jsonRows(*read)), sliceOf(c.expected, range));
+            // The names leave out the likes' own ids, so the whole rows are compared as well.
+            EXPECT_EQ(jsonRows(*read), rows(page));
+        }
+    }
+}
+
+TEST_F(EnginePageTest, PiecesOfAColumnReadJoinIntoThePage) {
+    Query list = selectQuery("note_likes");
+    list.order = {{"user_id", false, std::nullopt, {}}};
+    // The sizes of the pieces at three rows each: full ones, then the rest, and one empty piece for
+    // a page without rows. No page here is a multiple of three rows long, as nothing says whether
+    // an empty rest follows then.
+    const struct {
+        PageRange range;
+        QList<qsizetype> sizes;
+    } pages[] = {
+        {{std::nullopt, std::nullopt}, {3, 3, 2}},
+        {{5, 2}, {3, 2}},
+        {{2, 5}, {2}},
+        {{0, 0}, {0}},
+        {{3, 8}, {0}},
+    };
+    for (const auto& expected : pages) {
+        SCOPED_TRACE(rangeText(expected.range));
+        const Query page = pageOf(list, expected.range);
+        // The pieces come on the backend's own thread, so they are only kept there and read once
+        // the call has ended.
+        QList<ColumnRows> pieces;
+        ASSERT_TRUE(wait(transport->selectColumnPieces(
+            page, 3, [&pieces](ColumnRows piece) { pieces.append(std::move(piece)); })));
+        QList<qsizetype> sizes;
+        QJsonArray joined;
+        for (const ColumnRows& piece : pieces) {
+            sizes.append(piece.size());
+            const QJsonArray pieceRows = jsonRows(piece);
+            for (const QJsonValue& row : pieceRows) joined.append(row);
+        }
+        EXPECT_EQ(sizes, expected.sizes);
+        EXPECT_EQ(joined, rows(page));
+    }
 }
 
 // The plans SQLite chose for the engine's statements, one line per step.
